The reliability tests drive one shared session while the system refuses something, but a failing session reports only a count of wrong answers, so nobody can tell which command misbehaved. The session also looks at a single rendered pixel, never scans valid LUT text, and would miss damage to the input picture or the LUT value.

Make a failed session name the answer and the situation, and check the whole picture, a valid scan, the handed-in data and the handles. The memory and new-handle tests should also run a full session once the fault is over.

RunSession adds every wrong answer to one int, and its callers compare that int with 0. If ArbCopy answers an error in the outage with no known folder, the test output says that RunSession gave some small number instead of 0. It does not say whether the setup, the render, the UI update or one of the parameter callbacks was at fault. For tests about rare system failures, that is the information I need first.

The count also loses the values. A render that answers PF_Err_INTERNAL_STRUCT_DAMAGED and a render that answers PF_Err_CANNOT_PARSE_KEYFRAME_TEXT each add 1. I want the actual error next to the expected one, which gtest prints on its own once each answer has its own EXPECT_EQ.

I therefore turn the helper into a void function, ExpectSessionWorks, that states its expectations directly. It takes a short label and opens a SCOPED_TRACE with it, because the same lines run in several situations and a line number inside the helper does not say which one failed. The two sessions in the log test get different labels, and so do the two hosts in the loop over kApplAfterEffects and kApplPremiere.

An alternative is to return a vector of names of the wrong steps, which keeps the calls in expression form. That would need a hand-written name for every step and would still drop the actual values. Being void has another advantage: ASSERT_NE can stop the helper before it dereferences a null LUT, which an int-returning function cannot do.

The picture check is the second weakness. The worlds are 40 by 40, and the present code calls InvertsRed only for pixel (39, 39). Suppose pixel (0, 0) comes out as a plain copy of a dark input while (39, 39) is right: the present term adds 0 and the session counts as good. With the new loop over every x and y, the same output stops at pixel 0, 0 and says so. The render probably splits its rows into bands, so a bad first row with a good last row is a realistic shape of failure.

That loop uses ASSERT_TRUE inside its own small function. A fully wrong picture would otherwise print 1600 failures. The assertion leaves only ExpectAllRedInverted, so the session itself goes on to the UI update and the callbacks.

The third weakness is about what the host hands over. The present comparison checks that the copy has the same bytes as lut after both exist. If the render overwrote a byte of the LUT value, the copy would repeat the damage, the two byte strings would match, and the term would again add 0. I take lutBytes before the render and compare both the copy and the original with it. The input world gets the same treatment through inputBytes.

The session also scans only "KVLUT2 x", which has to be refused. It never shows that good text is still accepted under the fault. I add a scan of InvertRedText(70, "scanned") and read the resulting handle through kv::GetLutForParam, expecting id 70 and the name "scanned". I compare the parsed record rather than the raw bytes, because how SCAN lays out its result is not something this test should fix.

Handles need care with the starting point. I read LiveHandleCount after the setup commands, once the defaults of the arbitrary parameters are disposed, so that the count covers the render, the UI update and the callbacks. The copy and the scanned value go back through ArbDispose, whose answers are now checked too. After that the count must be where it was and LockedHandleCount must be 0.

In the memory test, the scan is checked with EXPECT_EQ(value, old), which compares two handles. A scan that failed halfway through writing into the existing handle would pass. Keeping oldBytes from before the failure and comparing them afterwards covers the content as well. The output check has the same limit as the session's picture check: it reads pixels (0, 0) and (15, 15) only. Comparing the whole byte vector with kUntouched includes both of those pixels, so it replaces the pair without loosening anything.

The retry after the memory failure stays as it is, a second RENDER of the text that failed, because that order matters: it must be the first thing to happen once allocation works. I only widen its check from (15, 15) to the whole picture. A full session with freshHandle follows it, which shows that setup, the UI update and the callbacks also survive the exhausted moment.

The new-handle test ends right after SetFailNewHandle(false) and so never uses the host's restored behaviour. A session at that point is a meaningful addition, since ArbCopy and the valid scan both have to return real handles again. An effect that remembered the refusal would answer 0 with a null handle there, and the helper's comparison of the copy and its ASSERT_NE on the scanned value would fail.

I keep PF_Handle lut as the helper's argument, so the callers go on owning and disposing of their values. Building the handle inside the helper would make the scan text and the rendered text the same, but it would also force each test to change how it holds its LUT. A separate fixed text for the scan is enough, and it keeps the scan from being confused with the value under test.

The expected error codes stay as the session has them: PF_Err_NONE for the working commands and PF_Err_CANNOT_PARSE_KEYFRAME_TEXT for the bad scan. The log test still compares the dropped-line count around each of its two sessions, and the added callbacks can only raise that count.

@@ -32,36 +32,68 @@
 }
 bool RefuseFolder(const std::wstring&) { return false; }
 
+// Every pixel of `out` is the one of `in` with red inverted. Stops at the
+// first that is not, so that a wrong picture gives one message.
+void ExpectAllRedInverted(const kvsim::FakeWorld& in, const kvsim::FakeWorld& out) {
+    for (int32_t y = 0; y < in.height(); ++y) {
+        for (int32_t x = 0; x < in.width(); ++x) {
+            ASSERT_TRUE(InvertsRed(in, out, x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // Drives the commands a session sends: setup, a LUT render, a UI update and
-// the parameter's callbacks; returns how many answers were not the expected.
-int RunSession(kvsim::FakeHost& host, PF_Handle lut) {
-    int wrong = 0;
+// the parameter's callbacks. Each answer is an expectation of its own, and
+// `when` tells in the failure message which situation the session ran in.
+// The picture and the LUT value handed in must come out unchanged, and no
+// handle may stay behind or stay locked.
+void ExpectSessionWorks(kvsim::FakeHost& host, PF_Handle lut, const char* when) {
+    SCOPED_TRACE(when);
     host.ResetOutData();
-    wrong += host.Call(PF_Cmd_GLOBAL_SETUP) != PF_Err_NONE;
-    wrong += host.Call(PF_Cmd_PARAMS_SETUP) != PF_Err_NONE;
+    EXPECT_EQ(host.Call(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    EXPECT_EQ(host.Call(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
     for (const PF_ParamDef& def : host.addedParams()) {
         if (def.param_type == PF_Param_ARBITRARY_DATA) kvsim::DisposeHandle(def.u.arb_d.dephault);
     }
     host.ClearRecords();
+    const long liveHandles = kvsim::LiveHandleCount();
+    const std::vector<unsigned char> lutBytes = kvsim::HandleBytes(lut);
 
     // The editing host's default answer for the pixel format is 8-bit BGRA.
     const kv::PixelFormat& layout = host.in().appl_id == kvsim::kApplPremiere ? kv::kBgra8u : kv::kArgb8;
     kvsim::FakeWorld in(layout, 40, 40);
     kvsim::FakeWorld out(layout, 40, 40);
     in.FillTestPicture(11);
+    const std::vector<unsigned char> inputBytes = in.bytes();
     kvsim::FakeParams params(&in, 100.0, lut);
-    wrong += host.Call(PF_Cmd_RENDER, params.list(), &out.def()) != PF_Err_NONE;
-    wrong += !InvertsRed(in, out, 39, 39);
-    wrong += host.Call(PF_Cmd_UPDATE_PARAMS_UI, params.list()) != PF_Err_NONE;
+    EXPECT_EQ(host.Call(PF_Cmd_RENDER, params.list(), &out.def()), PF_Err_NONE);
+    ExpectAllRedInverted(in, out);
+    EXPECT_EQ(host.Call(PF_Cmd_UPDATE_PARAMS_UI, params.list()), PF_Err_NONE);
+    EXPECT_EQ(in.bytes(), inputBytes);
 
     PF_ArbitraryH copy = nullptr;
-    wrong += host.ArbCopy(lut, &copy) != PF_Err_NONE;
-    wrong += kvsim::HandleBytes(copy) != kvsim::HandleBytes(lut);
+    EXPECT_EQ(host.ArbCopy(lut, &copy), PF_Err_NONE);
+    EXPECT_EQ(kvsim::HandleBytes(copy), lutBytes);
+    EXPECT_EQ(host.ArbDispose(copy), PF_Err_NONE);
+
+    // Bad text is refused without a value; good text becomes a value that
+    // reads back as the LUT it describes.
     PF_ArbitraryH scanned = nullptr;
-    wrong += host.ArbScan("KVLUT2 x", 8, &scanned) != PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
-    wrong += scanned != nullptr;
-    host.ArbDispose(copy);
-    return wrong;
+    EXPECT_EQ(host.ArbScan("KVLUT2 x", 8, &scanned), PF_Err_CANNOT_PARSE_KEYFRAME_TEXT);
+    EXPECT_EQ(scanned, nullptr);
+    const std::string text = InvertRedText(70, "scanned");
+    EXPECT_EQ(host.ArbScan(text.data(), static_cast<A_u_long>(text.size()), &scanned), PF_Err_NONE);
+    ASSERT_NE(scanned, nullptr);
+    const std::vector<unsigned char> scannedBytes = kvsim::HandleBytes(scanned);
+    EXPECT_EQ(host.ArbDispose(scanned), PF_Err_NONE);
+    const auto parsed = kv::GetLutForParam(scannedBytes.data(), scannedBytes.size());
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->id, 70);
+    EXPECT_EQ(parsed->name, "scanned");
+
+    EXPECT_EQ(kvsim::HandleBytes(lut), lutBytes);
+    EXPECT_EQ(kvsim::LiveHandleCount(), liveHandles);
+    EXPECT_EQ(kvsim::LockedHandleCount(), 0);
 }
 
 class LogUnavailable : public ::testing::Test {
@@ -80,14 +112,14 @@
     kv::platform::SetCreateFolderOverride(&RefuseFolder);
     const uint64_t droppedBefore = kv::LogDroppedLineCount();
     kvsim::FakeHost host(kvsim::kApplAfterEffects, EffectMain);
-    EXPECT_EQ(RunSession(host, lut), 0);
+    ExpectSessionWorks(host, lut, "log file and folder refused");
     EXPECT_GT(kv::LogDroppedLineCount(), droppedBefore);
 
     // No known folder either: the paths start at the root, and still fail.
     const kv::platform::KnownFolderFn previous =
         kv::platform::SetKnownFolderOverride([](kv::platform::KnownFolder) { return std::wstring(); });
     const uint64_t droppedWithoutFolder = kv::LogDroppedLineCount();
-    EXPECT_EQ(RunSession(host, lut), 0);
+    ExpectSessionWorks(host, lut, "no known folder");
     EXPECT_GT(kv::LogDroppedLineCount(), droppedWithoutFolder);
     kv::platform::SetKnownFolderOverride(previous);
 
@@ -140,7 +172,9 @@
     for (A_long appl : {kvsim::kApplAfterEffects, kvsim::kApplPremiere}) {
         kvsim::FakeHost host(appl, EffectMain);
         host.SetBasicSuitePresent(false);
-        EXPECT_EQ(RunSession(host, lut), 0) << appl;
+        ExpectSessionWorks(host, lut,
+                           appl == kvsim::kApplPremiere ? "editing host without the basic suite"
+                                                        : "compositing host without the basic suite");
         EXPECT_EQ(host.suitesHeld(), 0);
     }
 
@@ -170,6 +204,7 @@
     kvsim::FakeHost host(kvsim::kApplAfterEffects, EffectMain);
     PF_Handle old = kvsim::MakeHandle16(InvertRedText(73, "old"));
     const std::string fresh = InvertRedText(74, "fresh");
+    const std::vector<unsigned char> oldBytes = kvsim::HandleBytes(old);
     PF_ArbitraryH value = old;
     PF_Handle freshHandle = kvsim::MakeHandle16(InvertRedText(75, "unseen"));
     kvsim::FakeWorld in(kv::kArgb8, 16, 16);
@@ -186,13 +221,16 @@
     }
     EXPECT_EQ(scan, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(value, old);
+    EXPECT_EQ(kvsim::HandleBytes(old), oldBytes);  // the content too, not only the handle
     EXPECT_EQ(render, PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_TRUE(PixelUntouched(out, 0, 0) && PixelUntouched(out, 15, 15));
+    EXPECT_EQ(out.bytes(), std::vector<unsigned char>(out.bytes().size(), kUntouched));
     EXPECT_EQ(kvsim::LiveHandleCount(), liveHandles);
     EXPECT_EQ(kvsim::LockedHandleCount(), 0);
 
     EXPECT_EQ(host.Call(PF_Cmd_RENDER, params.list(), &out.def()), PF_Err_NONE);
-    EXPECT_TRUE(InvertsRed(in, out, 15, 15));
+    ExpectAllRedInverted(in, out);
+    // The other commands have recovered as well.
+    ExpectSessionWorks(host, freshHandle, "memory is back");
     kvsim::DisposeHandle(old);
     kvsim::DisposeHandle(freshHandle);
 }
@@ -213,7 +251,11 @@
     A_u_long size = 0;
     EXPECT_EQ(host.ArbPrintSize(lut, &size), PF_Err_NONE);
     EXPECT_EQ(size, InvertRedText(76, "nonew").size() + 1);
+
+    // The refusal is not remembered: with new handles to be had, the same
+    // callbacks make values again.
     host.SetFailNewHandle(false);
+    ExpectSessionWorks(host, lut, "new handles are back");
     kvsim::DisposeHandle(lut);
 }
 
